The report date tests check a date in three different ways. One compares month, day and year separately, the take test only asks whether a date came back, and the parser table carries an accept flag plus a conditional check on the fields glued together without separators. That is repetitive, and the glued text would miss a digit that slipped from one field into the next. Please have these tests compare the whole date in one consistent way that keeps the fields apart, and simplify the parser table. The parser texts and their expected outcomes must stay covered.

These tests ask one question in several places: is this the date I expect, or is there no date at all? The read-back test answers it with an ASSERT_TRUE on the optional and three EXPECT_EQ lines, one for each field. The take test answers it with a bare EXPECT_TRUE on the result of TakeReportDate. The parser test answers it with an ok flag per case, a has_value comparison and a nested condition that guards a second comparison. I want one form for all three.

The parser test is the most awkward of them. Its Case struct pairs a text with a bool, and the loop first compares date.has_value() with c.ok. It then needs the condition `date && c.ok` before it can look at the fields, because dereferencing an empty optional is not allowed. The reader has to work out that this second check is only skipped where the first one has already decided the outcome or where no date is expected.

The field check in that loop is also weaker than it looks. It joins month, day and year with nothing between them and compares the result with "070489". The intended record of "07", "04" and "89" gives that text, but so does a record of "0", "7048" and "9". The parser's contract of three two-digit values makes such a record unlikely, yet that contract is exactly what this test exists to check. With a slash between the fields, the first record gives "07/04/89" and the second gives "0/7048/9", so the comparison tells them apart.

My solution is a small function, DateText, that takes the optional record and returns month/day/year, or "none" when the optional is empty. Since a present date always yields a text with two slashes in it, it can never be mistaken for "none". A single EXPECT_EQ therefore covers both presence and content, and no caller has to dereference the optional or guard against it being empty. The function needs std::optional and std::string by name, so I include those two headers directly instead of relying on the project header to bring them in.

An equality operator on ReportDateRecord would be the other obvious route, but it belongs in the production header, and these tests are no reason to widen that type. It would also make failures harder to read, because the test framework has no readable way to print the struct unless a printer is supplied as well. A text is printed as it is, so a failed comparison shows the date that came back beside the one that was expected.

For the parser table I split the cases by outcome instead of carrying a flag. The four texts that spell a date go into one array and are compared with "07/04/89". The six that must be refused go into another and are compared with "none". Which array a text stands in now says what the ok column said, so the struct and the condition are no longer needed. Take the text with only two values, "07" and "04": today it is checked by comparing a false has_value() with a false flag, and afterwards by comparing "none" with "none". If the parser ever accepted it, today's message would report only true against false, while the new one would show the fields that were read. Each comparison still streams its input text, so a failing case can be identified.

In the read-back test, the file written from MakeReportDate(7, 4, 89) has to come back as "07/04/89", which is as strict as the three separate comparisons. One small difference is that the ASSERT_TRUE ends the test when no date is read. With a single EXPECT_EQ the test carries on and still checks that the file exists. That is an improvement, because whether the file is left in place is an independent question and nothing after the comparison needs the record.

The take test gains a little strength. TakeReportDate promises to read the record before it deletes the file, but EXPECT_TRUE would be satisfied by any date at all, even one with month and day swapped. The file there is written from MakeReportDate(1, 2, 3), so the result has to be "01/02/03". Those three numbers all differ, so a swap of any two fields would show. The second call, on the missing file, keeps its plain EXPECT_FALSE, since there is no content to compare and the existing line already says what it means.

What has to stay pinned down is the set of parser inputs: the missing line end, the blanks in front of values, the unquoted values, the wrong number of values, the single digit, the letter among the digits, the empty text and the stray character after a closing quote. I carry these over character for character with their remarks. All the expectations follow from what the tests already demand and from the documented behaviour of the functions, so the production code needs no change.

@@ -6,6 +6,9 @@
  */
 #include "reportframe/report_date.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/harness.h"
@@ -13,16 +16,19 @@
 namespace ft {
 namespace {
 
+// The date as month/day/year, or "none" when there is none. Comparing this text checks presence
+// and all three fields at once, and a failure prints the whole date.
+std::string DateText(const std::optional<ReportDateRecord>& date) {
+  if (!date) return "none";
+  return date->month + "/" + date->day + "/" + date->year;
+}
+
 TEST(ReportDate, WritesTheQuotedLineAndReadsItBack) {
   test::TempDir dir;
   const auto path = dir.path() / "HDRREC.DAT";
   WriteReportDate(path, MakeReportDate(7, 4, 89));
   EXPECT_EQ(test::ReadFileBytes(path), "\"07\",\"04\",\"89\"\r\n");
-  const auto date = ReadReportDate(path);
-  ASSERT_TRUE(date);
-  EXPECT_EQ(date->month, "07");
-  EXPECT_EQ(date->day, "04");
-  EXPECT_EQ(date->year, "89");
+  EXPECT_EQ(DateText(ReadReportDate(path)), "07/04/89");
   // ReadReportDate must leave the file on disk, where TakeReportDate deletes it.
   EXPECT_TRUE(std::filesystem::exists(path));
 }
@@ -40,7 +46,7 @@
   test::TempDir dir;
   const auto path = dir.path() / "HDRREC.DAT";
   WriteReportDate(path, MakeReportDate(1, 2, 3));
-  EXPECT_TRUE(TakeReportDate(path));
+  EXPECT_EQ(DateText(TakeReportDate(path)), "01/02/03");
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(TakeReportDate(path));  // missing
   // Content that gives no date is still deleted, so it cannot be read again later.
@@ -50,30 +56,26 @@
 }
 
 TEST(ReportDate, ParsesAsASequentialReadDoes) {
-  struct Case {
-    const char* text;
-    bool ok;
+  // Each of these spells the same date once quotes and blanks are dropped.
+  const char* const readable[] = {
+      "\"07\",\"04\",\"89\"\r\n",
+      "\"07\",\"04\",\"89\"",       // no line end
+      "\"07\", \"04\",  \"89\"\n",  // blanks in front of values
+      "07,04,89\r\n",               // unquoted values
   };
-  const Case cases[] = {
-      {"\"07\",\"04\",\"89\"\r\n", true},
-      {"\"07\",\"04\",\"89\"", true},             // no line end
-      {"\"07\", \"04\",  \"89\"\n", true},        // blanks in front of values
-      {"07,04,89\r\n", true},                     // unquoted values
-      {"\"07\",\"04\"\r\n", false},               // two values
-      {"\"07\",\"04\",\"89\",\"1\"\r\n", false},  // four values
-      {"\"7\",\"04\",\"89\"\r\n", false},         // one digit
-      {"\"0A\",\"04\",\"89\"\r\n", false},        // not digits
-      {"", false},
-      {"\"07\"x,\"04\",\"89\"\r\n", false},
+  for (const char* text : readable) {
+    EXPECT_EQ(DateText(ParseReportDateLine(text)), "07/04/89") << text;
+  }
+  const char* const unreadable[] = {
+      "\"07\",\"04\"\r\n",               // two values
+      "\"07\",\"04\",\"89\",\"1\"\r\n",  // four values
+      "\"7\",\"04\",\"89\"\r\n",         // one digit
+      "\"0A\",\"04\",\"89\"\r\n",        // not digits
+      "",
+      "\"07\"x,\"04\",\"89\"\r\n",
   };
-  for (const Case& c : cases) {
-    const auto date = ParseReportDateLine(c.text);
-    EXPECT_EQ(date.has_value(), c.ok) << c.text;
-    // Each accepted text spells the same date, so one joined value checks all three fields and
-    // that quotes and blanks were dropped.
-    if (date && c.ok) {
-      EXPECT_EQ(date->month + date->day + date->year, "070489") << c.text;
-    }
+  for (const char* text : unreadable) {
+    EXPECT_EQ(DateText(ParseReportDateLine(text)), "none") << text;
   }
 }
 
